An echo to an IPv6 link-local address (fe80::/10) goes out without saying which link the address is on. The kernel needs that to place the address, so a router or neighbour given by its link-local address usually cannot be monitored. Such a destination should work as it stands. The request should reach it on whichever link it lives, even when the machine has several, and the first reply should count. When there are several links, an ICMP error from one of them must not end an echo that another may still answer. Other destinations should behave as they do today.

The gap is in the way sendRequest fills in the destination. For the V6 family it sets sin6_family and copies the sixteen bytes of dest6 into sin6_addr. Since `to` is value-initialised and nothing else is written to it, sin6_scope_id goes to the kernel as 0. For a global address that is correct, because the routing table picks the interface. For a link-local address it is not, because the same fe80 address can exist on every link, and the scope is the only thing that tells them apart.

From what I know of Linux, a ping socket refuses a link-local destination without a scope with EINVAL, and a raw socket lets the route lookup take whichever fe80 route comes first. In sendRequest a refusal is tried a second time and then returned through *err. The echo therefore most likely ends as a local failure on the first kind of socket, and it may leave on the wrong interface on the second. Neither result tells the user anything about the neighbour they want to watch.

A caller cannot help with this today. startEcho6 takes an Address6, which is an array of sixteen bytes with no room for an interface, and HostEchoes passes its address in exactly that form. Adding a scope parameter would change the public interface and every place that parses addresses, which is much more than this need justifies. The service can find the candidate links itself, so I keep the solution inside the engine.

The system already knows which links can carry link-local traffic: they are the interfaces that have a link-local address of their own. getifaddrs lists these, and for link-local entries it fills sin6_scope_id with the interface index, which is the value sendto wants. I deliberately avoid looking at interface flags. Their constants come from net/if.h, which is known to clash with the kernel headers when it is included after them, and this file includes several kernel headers. An interface that is down normally has no link-local address anyway.

When there is one candidate link, the choice is obvious. When there are several, I can either guess or ask all of them. Guessing the first link would make the result depend on interface order, and the user would see a dead host that is actually alive. So the same packet, with the same identifier and sequence number, goes out once per link. The first reply that matches ends the echo. A second reply from another link then no longer finds a waiting echo with that sequence number, so it should simply be dropped.

I put the decision into one helper, scopesFor, which returns the scope ids to send with. For an address outside fe80::/10 it returns a single 0 without asking the system anything. It also returns a single 0 if getifaddrs fails or finds no link with such an address. In those cases the kernel gets exactly the destination it gets now. IPv4 echoes go through the same loop, because their dest6 is all zeros and so yields that single 0, and the scope field is written only for V6.

Take 2001:db8::1 as a first example. Its first byte is 0x20, so isLinkLocal is false, scopesFor returns {0}, and the outer loop runs once. Inside it there are still at most two attempts, with the same drain and clearSocketError after the first failure. The present code makes the same calls in the same order, so the status and the timing do not change for such a destination.

Now take fe80::1 on a machine whose interfaces with index 2 and 3 both have link-local addresses. Today one sendto is made with scope 0. With the new loop, scopesFor returns {2, 3}, and one request leaves on each link. The prefix test masks the second byte with 0xC0, so febf::1 counts as link-local, because 0xBF masked gives 0x80. fec0::1 does not, because 0xC0 masked gives 0xC0.

The send time needs care once there is more than one send. *sentNs should hold the time of the first request that actually left, because a reply on the first link may already be on its way while the second request is being sent. If the time were overwritten on each link, such a reply could appear to arrive before its own request. The price is a small overstatement on later links: if the second request leaves 40 microseconds after the first and is answered in 300, the round trip reads as 340. That is acceptable for monitoring.

Partial failure has to be defined too. If at least one link accepts the request, the echo is in flight and sendRequest returns true, whatever the other links said. If every link refuses, it returns false, and *err holds the error from the last link's second attempt. Each link needs its own two attempts, because a pending socket error left over from an earlier echo can fail the next send on any of them. With the retry inside the loop over the links, that protection covers each one.

The less obvious part is the receiving side. When a neighbour does not exist on link 2, the kernel gives up resolving it after a few seconds and reports the address as unreachable for the requests that were waiting there. With regular pings, one of those requests may have been sent only a moment before, and its copy on link 3 may still be about to be answered. If match6 took that error, a healthy host would flicker to unreachable.

So match6 ignores an error when the destination has more than one possible scope, and the echo ends with a reply or at its deadline. The check stands after both the direct and the error-queue branches, so it covers raw and ping sockets alike. With a single link the error still counts, so a dead neighbour there keeps its precise status. I ask scopesFor again at that point rather than remembering the number of links, because Echo has no field for it. If the links change in between, the worst outcome is that the error is judged by the newer set of links.

Listing the interfaces costs a few system calls for each link-local echo, and the same again for each matching error. I accept that, because links come and go while the program runs and a stale list would be harder to reason about. Other destinations pay only for the prefix test and a one-element vector. On a machine with many virtual interfaces, one echo becomes many small packets. That follows from asking every link, and it happens only when someone watches a link-local address.

A test can pin most of this down on a machine with a link-local address of its own. An echo to that address should end with one reply, status 0 and from6 equal to the destination. An echo to ::1 and one to an IPv4 loopback address should give the same results as before. The several-link case needs two virtual interfaces in a network namespace, with the neighbour behind the second one only. There the echo should be answered every time, including after address resolution on the first link has failed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
 #include <linux/errqueue.h>
 #include <linux/filter.h>
 #include <linux/icmp.h>
@@ -117,6 +118,39 @@
                      ICMP6_PARAM_PROB})
         ICMP6_FILTER_SETPASS(type, &filter);
     return ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) == 0;
+}
+
+// fe80::/10: such an address means something only together with the link it is on.
+bool isLinkLocal(const IcmpService::Address6& address) {
+    return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+}
+
+// The scope ids a request to dest goes out with, one request for each. A link-local address
+// does not say which link it is on, so it may be on any interface that has a link-local
+// address of its own; the list is read anew each time, as links come and go. For every other
+// address, and when no such interface is found, it is the single id 0: the kernel chooses.
+std::vector<std::uint32_t> scopesFor(const IcmpService::Address6& dest) {
+    std::vector<std::uint32_t> scopes;
+    ifaddrs* list = nullptr;
+    if (isLinkLocal(dest) && ::getifaddrs(&list) == 0) {
+        for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+                continue;
+            sockaddr_in6 own;
+            std::memcpy(&own, entry->ifa_addr, sizeof own);
+            IcmpService::Address6 address;
+            std::memcpy(address.data(), &own.sin6_addr, address.size());
+            if (!isLinkLocal(address) || own.sin6_scope_id == 0)
+                continue;
+            // An interface may have several link-local addresses; it is asked once.
+            if (std::find(scopes.begin(), scopes.end(), own.sin6_scope_id) == scopes.end())
+                scopes.push_back(own.sin6_scope_id);
+        }
+        ::freeifaddrs(list);
+    }
+    if (scopes.empty())
+        scopes.push_back(0);
+    return scopes;
 }
 
 QString errnoText(int err) {
@@ -500,7 +534,8 @@
 }
 
 // An ICMPv6 message against one echo: the kernel hands either socket kind the message without
-// the IPv6 header, its hop limit and traffic class beside it.
+// the IPv6 header, its hop limit and traffic class beside it. A reply counts from whichever
+// link it comes; an error counts only when the request had a single link to go out on.
 bool IcmpService::match6(const Message& m, bool errorQueue, const Echo& e, IcmpPacket::Match* match,
                          Address6* from) const {
     const auto* bytes = receiveBuffer_.data();
@@ -536,6 +571,10 @@
         if (m.offender.v6.sin6_family == AF_INET6)
             std::memcpy(from->data(), &m.offender.v6.sin6_addr, from->size());
     }
+    // An error from one of several links says nothing about the others, where the destination
+    // may still answer: the echo waits on for a reply or its deadline.
+    if (found.error && scopesFor(e.dest6).size() > 1)
+        return false;
     match->kind = found.error ? IcmpPacket::Match::Kind::Error : IcmpPacket::Match::Kind::Reply;
     match->status = found.status;
     match->dataSize = found.dataSize;
@@ -626,6 +665,9 @@
         Qt::QueuedConnection);
 }
 
+// Sends the echo's request, to a link-local address once on every link that may hold it. True
+// when at least one request left, with the time of the first in *sentNs; otherwise false, with
+// the last error in *err.
 bool IcmpService::sendRequest(const Echo& e, const void* data, std::uint16_t size,
                               std::int64_t* sentNs, int* err) {
     Message::Peer to{};
@@ -634,7 +676,7 @@
         Icmp6Packet::echoRequest(identifier_, e.sequence, data, size, &packet_);
         to.v6.sin6_family = AF_INET6;
         std::memcpy(&to.v6.sin6_addr, e.dest6.data(), e.dest6.size());
-        toSize = sizeof to.v6;
+        toSize = sizeof to.v6; // sin6_scope_id is set for each link below
     } else {
         IcmpPacket::echoRequest(identifier_, e.sequence, data, size, &packet_);
         to.v4.sin_family = AF_INET;
@@ -642,27 +684,36 @@
         toSize = sizeof to.v4;
     }
     const auto& packet = packet_;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ssize_t n;
-        do {
-            *sentNs = realtimeNs();
-            n = ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                         toSize);
-        } while (n < 0 && errno == EINTR);
-        if (n >= 0)
-            return true;
-        *err = errno;
-        // An ICMP error that came in after its echo stopped waiting leaves a pending socket
-        // error, which fails the next send once; that failure belongs to no request of ours.
-        // A real failure fails again.
-        if (attempt == 0) {
-            readQueued(kMaxStaleDrain);
-            clearSocketError();
-            continue;
+    bool sent = false;
+    for (const std::uint32_t scope : scopesFor(e.dest6)) {
+        if (family_ == Family::V6)
+            to.v6.sin6_scope_id = scope;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ssize_t n;
+            do {
+                // The first request that leaves starts the round trip: its reply may be here
+                // before the request on the next link is out.
+                const std::int64_t nowNs = realtimeNs();
+                if (!sent)
+                    *sentNs = nowNs;
+                n = ::sendto(fd_, packet.data(), packet.size(), 0,
+                             reinterpret_cast<sockaddr*>(&to), toSize);
+            } while (n < 0 && errno == EINTR);
+            if (n >= 0) {
+                sent = true;
+                break;
+            }
+            *err = errno;
+            // An ICMP error that came in after its echo stopped waiting leaves a pending socket
+            // error, which fails the next send once; that failure belongs to no request of
+            // ours. A real failure fails again.
+            if (attempt == 0) {
+                readQueued(kMaxStaleDrain);
+                clearSocketError();
+            }
         }
-        return false;
-    }
-    return false;
+    }
+    return sent;
 }
 
 std::uint64_t IcmpService::startEcho(std::uint32_t destAddr, const void* requestData,
